The filter family tests claim that every run also checks the copy rules, but they cannot notice a broken copy. The object that receives the assignment is already built from the same settings, so an assignment operator that does nothing passes. No uncopied object is at hand to compare the result with.

Please make these tests compare what a copied process does to an image with what its source does. Where we can name clearly different settings, assign over an object that holds them. Effects that may be random, and processes tied to fixture images, can stay out of the comparison.

The comment above `Copied` promises that every run also checks the copy rules. The body builds `original`, copy-constructs `copy`, creates `out` with `std::make_unique<T>(original)`, and then executes `*out = copy`. All three objects hold the same settings before the assignment happens, so the assignment has nothing left to change.

`Threshold` shows this with its value. Its entry passes 120, so `out` already holds 120 when `*out = copy` runs. If the assignment operator of `CTevPixelThreshold` had an empty body, `out` would still hold 120 and the run would look exactly right. The same goes for an operator that copies some members and forgets one: the forgotten member already has the correct value in the target.

There is a second gap. The factory returns a single object, the assigned copy. A test that receives it has no process built directly from the arguments, so it cannot ask whether the copy does the same thing to an image. A copy constructor that drops a setting passes its mistake on to `copy` and to `out`, and the run proceeds with the wrong setting. As long as that run still succeeds, I expect nobody to notice.

Two things are therefore needed: an assignment target that starts out different, and a reference object that was never copied. I want both to come from the existing table. A second list of classes kept only for copy checks would repeat the names and depth rules, and it would fall behind as soon as somebody adds a filter to one list only.

I introduce a struct, `Copies`, that holds four factories for one configuration. `built` makes the process straight from its settings, `constructed` copy-constructs from such an object, `assigned` copy-assigns onto an object with other settings, and `other` builds directly from those other settings. `CopiedOver` fills all four from two argument tuples, and a small helper, `With`, makes the tuples so that table rows stay readable. `Copied` keeps its call syntax for rows that name one set of settings, and it leaves `other` empty.

For `Threshold` the row now gives 120 as the settings and 200 as what the target held before. A working assignment turns 200 into 120, and the picture matches the one from `built`. An assignment that does nothing leaves 200, and the noise image comes out differently, because many of its values should fall between the two thresholds. `Invert` works the same way: the target starts with `CHANNEL_RED` and has to end up with `CHANNEL_RGB`.

`Entry` gets two constructors. One takes a lone `Factory`, which is what the plain lambdas already supply, so the rows that use fixture images stay as they are. The other takes `Copies` and uses the assigned copy as `make`. The existing family tests therefore still run an assigned copy, and where a row names other settings, that copy now also had to shed them first. The assignment source is still itself a copy-constructed object, as it is today, so that step of the chain is kept.

Lifetime matters here too. In the constructed and assigned factories, the source object is destroyed before the returned process runs. A copy that merely pointed into its source would then be working with released memory. The present factory has this property as well, and I want to keep it rather than hold the sources alive for convenience.

Comparing pixels only makes sense when two runs of the same settings give the same picture. `AddRandomNoise`, `Noisify`, `Shift` and `Splash` probably draw random numbers, so I pass only the `assigned` factory for them. That selects the lone-factory constructor and keeps them out of the comparison, while they still run in the family tests. I take the remaining effects to be repeatable. This rests on what they are named for, and it is the assumption to check first if a comparison ever fails.

Processes that take pointers or references into `Fixtures` also stay out. The table comment already says that they skip the copy check, and some of them may hold a reference that cannot be assigned at all. Making them copyable in the test could fail to compile, which would be a question about their interface and not about this gap.

Not every row gets a second set of settings. I add one where a different value should plainly change the picture: colour adjustments, blurs, the line gradient and similar effects. Rows that keep `Copied`, such as `Mirror` and `Flip`, which take no arguments, are still compared with an uncopied object, which catches a faulty copy constructor. For them the assignment still lands on an equal object, and the comment on `Copied` says so.

The comparison lives in its own suite, `FilterCopies`, instantiated from the table with the lone-factory rows removed. I prefer this to an early return in the existing suite, because every listed `RunLikeTheirSource` test then really compares something. It uses a 3x7 and a 40x30 image at each depth that the entry's rule allows. The small size has odd sides, and the larger one gives blurs and grids room to show their settings. Each run starts from the same noise image, so a difference can only come from the process.

The second set of settings needs a check of its own. If somebody later picks two values that give identical pictures, the comparison would quietly lose its power to detect a lost assignment. `OtherSettingsGiveAnotherPicture` therefore requires the two pictures to differ wherever a row names other settings. I run it at 32 bits only, because an effect such as `Transparency` may have nothing to change on an image without alpha.

The new code needs `<tuple>` for the stored arguments and `<utility>` for `std::move`. Arguments are kept by value, as they are now, and an array still decays to a pointer, so the static `corners` array remains necessary. `std::erase_if` on a vector requires C++20, which the defaulted comparison operators in the shared Win32 types already demand. Nothing outside the tests has to change, and a failure names the class, size and depth, along with the kind of copy that went wrong.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image_test_util.h"
@@ -64,29 +66,68 @@
 
 using Factory = std::function<std::unique_ptr<CTevInterfacePixelProcess>(Fixtures&)>;
 
+// One process configuration, reached in each way a caller can reach it.
+struct Copies {
+  // Built straight from the settings and never copied: the reference for the next two.
+  Factory built;
+  // Copy-constructed from such an object.
+  Factory constructed;
+  // Copy-assigned onto an object that held the other settings.
+  Factory assigned;
+  // Built straight from the other settings; empty when an entry names none.
+  Factory other;
+};
+
 // name serves both as the SCOPED_TRACE label and as the gtest parameter name, so it must be unique
 // and made only of letters and digits.
 struct Entry {
+  // A lone factory leaves copies empty, which keeps the entry out of the copy comparison.
+  Entry(std::string n, Rule r, Factory f) : name(std::move(n)), rule(r), make(std::move(f)) {}
+  // The family tests run the assigned copy.
+  Entry(std::string n, Rule r, Copies c)
+      : name(std::move(n)), rule(r), make(c.assigned), copies(std::move(c)) {}
+
   std::string name;
   Rule rule;
   Factory make;
+  Copies copies;
 };
 
-// Builds T, copies it by construction and by assignment, and hands out the
-// assigned copy, so every run also checks the copy rules.
+// Constructor arguments of one process, held by value; an array decays to a pointer.
+template <class... A>
+std::tuple<A...> With(A... args) {
+  return std::tuple<A...>(args...);
+}
+
+// Builds T from settings and derives its copies. The target of the assignment starts out with the
+// settings in before, so an assignment that leaves a member behind changes the result.
+template <class T, class Settings>
+Copies CopiedOver(Settings settings, Settings before) {
+  const auto build = [](const Settings& s) {
+    return std::apply([](const auto&... a) { return std::make_unique<T>(a...); }, s);
+  };
+  // The factories capture by value, so each can be called again for every size and depth; the
+  // fixture is ignored because these processes take no fixture images. The source of a copy is
+  // destroyed before the copy runs, so the copy has to stand on its own.
+  Copies out;
+  out.built = [=](Fixtures&) { return build(settings); };
+  out.constructed = [=](Fixtures&) { return std::make_unique<T>(*build(settings)); };
+  out.assigned = [=](Fixtures&) {
+    auto target = build(before);
+    T copy(*build(settings));
+    *target = copy;
+    return target;
+  };
+  out.other = [=](Fixtures&) { return build(before); };
+  return out;
+}
+
+// For entries with one set of settings or none: the assignment lands on an equal object.
 template <class T, class... A>
-Factory Copied(A... args) {
-  // Captures args by value, so one factory can be called again for every size and depth; the
-  // fixture is ignored because these processes take no fixture images.
-  return [=](Fixtures&) -> std::unique_ptr<CTevInterfacePixelProcess> {
-    T original(args...);
-    // Exercises the copy constructor twice (here and through make_unique), then copy assignment,
-    // and returns the assigned object for the run.
-    T copy(original);
-    auto out = std::make_unique<T>(original);
-    *out = copy;
-    return out;
-  };
+Copies Copied(A... args) {
+  Copies out = CopiedOver<T>(With(args...), With(args...));
+  out.other = nullptr;
+  return out;
 }
 
 std::vector<Entry> AllClasses() {
@@ -97,19 +138,21 @@
   static const POINT corners[4] = {{1, 0}, {200, 5}, {250, 120}, {0, 100}};
   // Entries that take pointers or references into Fixtures use plain lambdas, because those images
   // change with each SizeFor; these entries skip the copy check.
+  // Entries that pass only .assigned may draw random numbers, so two runs need not agree and their
+  // copies are run but not compared.
   std::vector<Entry> e = {
       {"Grayscale", Rule::AtLeast24, Copied<CTevPixelGrayscale>()},
-      {"Threshold", Rule::AtLeast24, Copied<CTevPixelThreshold>(120)},
-      {"Transparency", Rule::AtLeast24, Copied<CTevPixelTransparency>(40)},
-      {"AdjustRGB", Rule::AtLeast24, Copied<CTevPixelAdjustRGB>(10, -20, 30)},
+      {"Threshold", Rule::AtLeast24, CopiedOver<CTevPixelThreshold>(With(120), With(200))},
+      {"Transparency", Rule::AtLeast24, CopiedOver<CTevPixelTransparency>(With(40), With(90))},
+      {"AdjustRGB", Rule::AtLeast24, CopiedOver<CTevPixelAdjustRGB>(With(10, -20, 30), With(-40, 5, 60))},
       {"Mirror", Rule::AtLeast8, Copied<CTevPixelMirror>()},
       {"Flip", Rule::AtLeast8, Copied<CTevPixelFlip>()},
-      {"HueSaturation", Rule::AtLeast24, Copied<CTevPixelHueSaturation>(80, 120)},
-      {"ColorTone", Rule::AtLeast24, Copied<CTevPixelColorTone>(c1)},
-      {"AddRandomNoise", Rule::AtLeast24, Copied<CTevPixelAddRandomNoise>(40, 3)},
-      {"Noisify", Rule::AtLeast24, Copied<CTevPixelNoisify>(50)},
-      {"3DGrid", Rule::AtLeast24, Copied<CTevPixel3DGrid>(4, 30)},
-      {"FillColor", Rule::AtLeast24, Copied<CTevPixelFillColor>(c1, 77)},
+      {"HueSaturation", Rule::AtLeast24, CopiedOver<CTevPixelHueSaturation>(With(80, 120), With(120, 80))},
+      {"ColorTone", Rule::AtLeast24, CopiedOver<CTevPixelColorTone>(With(c1), With(c2))},
+      {"AddRandomNoise", Rule::AtLeast24, Copied<CTevPixelAddRandomNoise>(40, 3).assigned},
+      {"Noisify", Rule::AtLeast24, Copied<CTevPixelNoisify>(50).assigned},
+      {"3DGrid", Rule::AtLeast24, CopiedOver<CTevPixel3DGrid>(With(4, 30), With(7, 60))},
+      {"FillColor", Rule::AtLeast24, CopiedOver<CTevPixelFillColor>(With(c1, 77), With(c2, 20))},
       {"FillPattern", Rule::Exactly32,
        [](Fixtures& f) { return std::make_unique<CTevPixelFillPattern>(&f.pattern, 128, false); }},
       {"FillPatternRelief", Rule::Exactly32,
@@ -127,7 +170,7 @@
        [](Fixtures& f) { return std::make_unique<CTevPixelSpliteChannelRGB>(&f.splitR, &f.splitG, nullptr); }},
       {"CombineChannelRGB", Rule::AtLeast24,
        [](Fixtures& f) { return std::make_unique<CTevPixelCombineChannelRGB>(&f.red, &f.green, &f.blue); }},
-      {"Shift", Rule::AtLeast24, Copied<CTevPixelShift>(5)},
+      {"Shift", Rule::AtLeast24, Copied<CTevPixelShift>(5).assigned},
       {"ColorsCount", Rule::AtLeast24, Copied<CTevPixelColorsCount>()},
       {"GetKeyColor", Rule::AtLeast24, Copied<CTevPixelGetKeyColor>()},
       {"GetOptimizedRect", Rule::Exactly32, Copied<CTevPixelGetOptimizedRect>()},
@@ -142,23 +185,25 @@
       {"Rotate90", Rule::AtLeast8, Copied<CTevPixelRotate90>()},
       {"Rotate180", Rule::AtLeast8, Copied<CTevPixelRotate180>()},
       {"Rotate270", Rule::AtLeast8, Copied<CTevPixelRotate270>()},
-      {"OilPaint", Rule::AtLeast24, Copied<CTevPixelOilPaint>(2)},
-      {"Splash", Rule::AtLeast24, Copied<CTevPixelSplash>(5)},
-      {"MedianFilter", Rule::AtLeast24, Copied<CTevPixelMedianFilter>(3)},
+      {"OilPaint", Rule::AtLeast24, CopiedOver<CTevPixelOilPaint>(With(2), With(5))},
+      {"Splash", Rule::AtLeast24, Copied<CTevPixelSplash>(5).assigned},
+      {"MedianFilter", Rule::AtLeast24, CopiedOver<CTevPixelMedianFilter>(With(3), With(5))},
       {"Sunspot", Rule::AtLeast24, Copied<CTevPixelSunspot>(200, 20, 80)},
       {"Convolute", Rule::AtLeast24, Copied<CTevPixelConvolute>()},
       {"GaussianBlur3x3", Rule::AtLeast24, Copied<CTevPixelGaussianBlur3x3>()},
       {"GaussianBlur5x5", Rule::AtLeast24, Copied<CTevPixelGaussianBlur5x5>()},
-      {"DetectEdges", Rule::AtLeast24, Copied<CTevPixelDetectEdges>(2)},
-      {"Sharp", Rule::AtLeast24, Copied<CTevPixelSharp>(8)},
-      {"Brightness", Rule::AtLeast24, Copied<CTevPixelBrightness>(120, CHANNEL_RGB)},
-      {"Contrast", Rule::AtLeast24, Copied<CTevPixelContrast>(80, CHANNEL_RED)},
-      {"Invert", Rule::AtLeast24, Copied<CTevPixelInvert>(CHANNEL_RGB)},
-      {"Gamma", Rule::AtLeast24, Copied<CTevPixelGamma>(1.8, CHANNEL_RGB)},
-      {"Solarize", Rule::AtLeast24, Copied<CTevPixelSolarize>(128, CHANNEL_RGB)},
-      {"Posterize", Rule::AtLeast24, Copied<CTevPixelPosterize>(4, CHANNEL_RGB)},
+      {"DetectEdges", Rule::AtLeast24, CopiedOver<CTevPixelDetectEdges>(With(2), With(6))},
+      {"Sharp", Rule::AtLeast24, CopiedOver<CTevPixelSharp>(With(8), With(3))},
+      {"Brightness", Rule::AtLeast24,
+       CopiedOver<CTevPixelBrightness>(With(120, CHANNEL_RGB), With(60, CHANNEL_RGB))},
+      {"Contrast", Rule::AtLeast24, CopiedOver<CTevPixelContrast>(With(80, CHANNEL_RED), With(130, CHANNEL_RGB))},
+      {"Invert", Rule::AtLeast24, CopiedOver<CTevPixelInvert>(With(CHANNEL_RGB), With(CHANNEL_RED))},
+      {"Gamma", Rule::AtLeast24, CopiedOver<CTevPixelGamma>(With(1.8, CHANNEL_RGB), With(0.6, CHANNEL_RGB))},
+      {"Solarize", Rule::AtLeast24, CopiedOver<CTevPixelSolarize>(With(128, CHANNEL_RGB), With(40, CHANNEL_RGB))},
+      {"Posterize", Rule::AtLeast24, CopiedOver<CTevPixelPosterize>(With(4, CHANNEL_RGB), With(9, CHANNEL_RGB))},
       {"GradientLine", Rule::AtLeast24,
-       Copied<CTevPixelGradientLine>(POINT{0, 0}, POINT{30, 10}, c1, c2, REPEAT_NONE)},
+       CopiedOver<CTevPixelGradientLine>(With(POINT{0, 0}, POINT{30, 10}, c1, c2, REPEAT_NONE),
+                                         With(POINT{0, 0}, POINT{30, 10}, c2, c1, REPEAT_NONE))},
       {"GradientBiLine", Rule::AtLeast24,
        Copied<CTevPixelGradientBiLine>(POINT{5, 5}, POINT{5, 25}, c1, c2, REPEAT_SAWTOOTH)},
       {"GradientConicalSym", Rule::AtLeast24,
@@ -177,12 +222,13 @@
       {"Rotate", Rule::Distort, Copied<CTevPixelRotate>(-30)},
       {"Ribbon", Rule::Distort, Copied<CTevPixelRibbon>(60, 12)},
       {"SmallTile", Rule::Distort, Copied<CTevPixelSmallTile>(3, 2)},
-      {"BlurBox", Rule::AtLeast24, Copied<CTevPixelBlurBox>(5, false)},
-      {"BlurGaussIIR", Rule::AtLeast24, Copied<CTevPixelBlurGaussIIR>(3, 7)},
-      {"BlurMotion", Rule::AtLeast24, Copied<CPixelBlurMotion>(9, DIRECT_DIAGONAL_UP)},
-      {"BlurZoom", Rule::AtLeast24, Copied<CTevPixelBlurZoom>(30)},
-      {"BlurRadial", Rule::AtLeast24, Copied<CTevPixelBlurRadial>(20)},
-      {"Glasstile", Rule::AtLeast24, Copied<CTevPixelGlasstile>(6, 4)},
+      {"BlurBox", Rule::AtLeast24, CopiedOver<CTevPixelBlurBox>(With(5, false), With(9, false))},
+      {"BlurGaussIIR", Rule::AtLeast24, CopiedOver<CTevPixelBlurGaussIIR>(With(3, 7), With(12, 3))},
+      {"BlurMotion", Rule::AtLeast24,
+       CopiedOver<CPixelBlurMotion>(With(9, DIRECT_DIAGONAL_UP), With(11, DIRECT_HORIZONTAL))},
+      {"BlurZoom", Rule::AtLeast24, CopiedOver<CTevPixelBlurZoom>(With(30), With(40))},
+      {"BlurRadial", Rule::AtLeast24, CopiedOver<CTevPixelBlurRadial>(With(20), With(30))},
+      {"Glasstile", Rule::AtLeast24, CopiedOver<CTevPixelGlasstile>(With(6, 4), With(4, 6))},
       {"InnerBevel", Rule::AtLeast24, Copied<CTevPixelInnerBevel>(4, 60)},
       {"SmoothEdge", Rule::AtLeast24, Copied<CTevPixelSmoothEdge>(2)},
       {"AddShadow", Rule::Exactly32, Copied<CTevPixelAddShadow>(SHADOWDATA{3, -2, 2, 40, 0x102030})},
@@ -288,6 +334,54 @@
 INSTANTIATE_TEST_SUITE_P(AllClasses, FilterFamily, ::testing::ValuesIn(AllClasses()),
                          [](const ::testing::TestParamInfo<Entry>& info) { return info.param.name; });
 
+// ---- Copies against their source ---------------------------------------------
+
+// The entries that carry their copies; those with a lone factory drop out.
+std::vector<Entry> ComparedClasses() {
+  std::vector<Entry> e = AllClasses();
+  std::erase_if(e, [](const Entry& entry) { return !entry.copies.built; });
+  return e;
+}
+
+class FilterCopies : public ::testing::TestWithParam<Entry> {};
+
+// Runs a process from make on the noise image of this size and depth, the same on every call.
+CTevObjImage Processed(const Factory& make, int w, int h, int bits) {
+  // Left unsized, because the factories compared here ignore it.
+  Fixtures fx;
+  CTevObjImage img = NoiseImage(w, h, bits);
+  auto process = make(fx);
+  CTevCommonProgress progress;
+  EXPECT_NE(img.SinglePixelProcessProc(*process, &progress), 0);
+  return img;
+}
+
+TEST_P(FilterCopies, RunLikeTheirSource) {
+  const Entry& entry = GetParam();
+  const Copies& copies = entry.copies;
+  const int sizes[2][2] = {{3, 7}, {40, 30}};
+  for (const auto& s : sizes)
+    for (int bits : {8, 16, 24, 32}) {
+      if (!Allowed(entry.rule, bits, s[0], s[1])) continue;
+      SCOPED_TRACE(entry.name + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "@" +
+                   std::to_string(bits));
+      const CTevObjImage expected = Processed(copies.built, s[0], s[1], bits);
+      EXPECT_TRUE(SameBytes(Processed(copies.constructed, s[0], s[1], bits), expected)) << "copy-constructed";
+      EXPECT_TRUE(SameBytes(Processed(copies.assigned, s[0], s[1], bits), expected)) << "copy-assigned";
+    }
+}
+
+// Guards the table: with equal pictures for both settings, a lost assignment would go unnoticed.
+TEST_P(FilterCopies, OtherSettingsGiveAnotherPicture) {
+  const Copies& copies = GetParam().copies;
+  if (!copies.other) return;
+  // 32 bits only, since a setting that acts on alpha may change nothing at 24.
+  EXPECT_FALSE(SameBytes(Processed(copies.other, 40, 30, 32), Processed(copies.built, 40, 30, 32)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComparedClasses, FilterCopies, ::testing::ValuesIn(ComparedClasses()),
+                         [](const ::testing::TestParamInfo<Entry>& info) { return info.param.name; });
+
 // ---- Properties of the open members ------------------------------------------
 
 void ChannelRange(const CTevObjImage& img, int c, int& lo, int& hi) {
